Several checks in the import mark tests pass even when the thing they test never happened. The cases that expect the mark to be set aside never show that a mark was there before the change. An import that failed outright also reports a `resumedAt` of 0, and some checks look at nothing else. The checks that two prefixes hash apart accept an empty hash, which only means the file could not be read. Make these checks fail in such situations, so that a broken mark or hash cannot pass for a working one. The program itself stays as it is.

The common fault in these tests is that the expected value is also the value of doing nothing. `resumedAt` is 0 when an import reads from the offset given, but it is also 0 in an `ImportStats` whose import never got anywhere. An empty string from `PrefixHash` differs from any real hash. Two empty content texts are equal. I want each of these checks to rest on evidence that the work really ran.

The clearest instance is the loop over `cases`. It imports the log once, makes the change, imports again and expects `resumedAt` 0, the full number of lines and some sessions stored or found. Nothing between the first import and `c.change()` shows that a mark exists. If the first import stopped leaving a mark, the second would read from the start for that reason alone, and the case would still pass.

Take the case "another host" with marks never written. Under the present lines the second import gives `resumedAt` 0, `linesRead` equal to `lines` and a positive session sum, so all three expectations hold although the host played no part. Under the new lines there is an import before the change that must give `resumedAt` equal to `text.size()` and `linesRead` 0. It gets 0 and the full line count instead, and the case fails under its own name.

That extra import does not disturb the case. It finds the file unchanged, so it should store nothing and leave the mark where it stands. The first test of this fixture already depends on the same behaviour when it imports an unchanged file. I therefore expect the rest of each case to run exactly as before, with the mark now known to be there.

Two smaller things in the same loop need care. The clear case uses `ASSERT_EQ` inside a lambda, and a fatal assertion there only leaves the lambda, so the loop carries on with a database that was never cleared. Checking `HasFatalFailure()` after the change stops the test with the case's name. The offset case ignores what its import does, so I require that it reads some lines; otherwise it would not be the intervening import the case is about.

The second group is in the test on part lines and compressed data. `EXPECT_EQ(Import(log_).resumedAt, 0)` is the whole check in three places there. Suppose the database is locked and the import is rolled back: `databaseFailed` is true, `resumedAt` keeps its initial 0, and the check passes. With the new lines `Import` itself reports the failure together with `stats.error`.

I put those two expectations, `opened` and not `databaseFailed`, into the fixture's `Import` and not at each call. The imports in this fixture are all meant to succeed, so the condition belongs to the helper, and a later test gets it without asking. They are non-fatal because `Import` returns a value, and gtest's fatal assertions need a void function.

Reading from the start and reading on from the mark are now two fixture functions, since the loop and the compressed test both need them. The first checks `resumedAt`, the line count and the session sum, which are the three expectations the loop has today. The second checks `resumedAt` against the length of the text and expects no lines read. For the compressed file this also sharpens the check from more than zero lines to the exact number in the text that was packed.

The log whose last line has no line end is the one exception. Counting line breaks there gives one fewer than the lines present, and whether the unfinished line counts in `linesRead` is not something this test should decide. So I compare the second import's `linesRead` with the first's and require that the first stored sessions. That shows the file was read whole twice without fixing how a part line is counted.

The changed byte case raises the opposite question, because the file on disk is then not `text`. Its replacement swaps one eight-character path for another of the same length, so the number of lines is unchanged and counting them in `text` is still right. The case with another host does not touch the file at all.

`Fresh` produces the reference that other imports are compared with, so it must not be hollow. It now requires that its import stored sessions. In the test of the grown file I also require that the content of the first part is not empty and differs from that of the whole. `StoredContent` ignores the result of its query, so a query that fails would give an empty text on both sides and every comparison would hold. I keep the check on the text out of `Fresh`, because that query joins the byte sums, and a log without a bytes column may have no rows there; I would have to check that first.

The hash tests have the same weakness in `EXPECT_NE`. With byte 31 flipped, a `PrefixHash` that failed to read the file returns "", which differs from `whole`, and the present line passes. With the new helper `HashOf` the empty result is itself a failure, reported with path and length, and the comparison then judges two real hashes. The header documents an empty result only for a file that does not open or is shorter, and none of the calls I switch over is in that position.

The test of a hash taken further mostly uses `EXPECT_EQ`, where the danger is two empty strings agreeing. Using `HashOf` on the reference side is enough, because a `PrefixHashFrom` that returns "" then differs from it. I do not require sixteen characters everywhere; only `whole` in the first hash test is held to that, and not being empty is what these comparisons need. The checks that expect "" keep calling `PrefixHash` directly.

The last part of the clear test compares the sessions stored after the clear with `stored`, and 0 equals 0. Asserting that `stored` is positive closes that. Taken together, the tests should still pass with the present program and should fail if the mark is never written, an import is rolled back, or a hash comes back empty. I drop no check, and only the separate `lines` constant goes, because the fixture function counts the lines itself.

@@ -51,13 +51,36 @@
     LogDataSource::UseDatabaseFile(dir_.File(name));
     return dir_.File(name);
   }
-  ImportStats Import(const std::string& path, int64_t offset = 0) { return RunImport(path, offset, copies_); }
+  // Every import here must run: one that failed has resumedAt 0 as well, and would pass
+  // for one that read the file from its start.
+  ImportStats Import(const std::string& path, int64_t offset = 0) {
+    ImportStats stats = RunImport(path, offset, copies_);
+    EXPECT_TRUE(stats.opened) << path;
+    EXPECT_FALSE(stats.databaseFailed) << stats.error;
+    return stats;
+  }
+  // Imports path, which has as many lines as text: all of them must be read.
+  void ExpectReadFromStart(const std::string& path, const std::string& text, const char* what) {
+    const int64_t lines = std::count(text.begin(), text.end(), '\n');
+    const ImportStats stats = Import(path);
+    EXPECT_EQ(stats.resumedAt, 0) << what;
+    EXPECT_EQ(stats.linesRead, lines) << what;
+    EXPECT_GT(stats.sessionsStored + stats.sessionsAlreadyStored, 0) << what;
+  }
+  // Imports path, which holds text and was imported to its end: the mark there must hold.
+  void ExpectReadOn(const std::string& path, const std::string& text, const char* what) {
+    const ImportStats stats = Import(path);
+    EXPECT_EQ(stats.resumedAt, static_cast<int64_t>(text.size())) << what;
+    EXPECT_EQ(stats.linesRead, 0) << what;
+  }
   // What one import of the text into a fresh database stores.
   std::string Fresh(const std::string& text) {
     const std::string path = dir_.File("fresh.log");
     test::WriteFile(path, text);
     const std::string db = UseDatabase("fresh.db");
-    EXPECT_EQ(Import(path).resumedAt, 0);
+    const ImportStats stats = Import(path);
+    EXPECT_EQ(stats.resumedAt, 0);
+    EXPECT_GT(stats.sessionsStored, 0);
     return StoredContent(db);
   }
 
@@ -69,6 +92,9 @@
 TEST_F(ImportMarkTest, AnUnchangedOrGrownFileIsReadOnAndStoresWhatAWholeReadStores) {
   const std::string first = Visits(0, 50), all = first + Visits(50, 120);
   const std::string expectedFirst = Fresh(first), expectedAll = Fresh(all);
+  // Empty or equal texts would say nothing about what the imports below store.
+  ASSERT_FALSE(expectedFirst.empty());
+  ASSERT_NE(expectedFirst, expectedAll);
 
   const std::string db = UseDatabase("log.db");
   test::WriteFile(log_, first);
@@ -120,10 +146,10 @@
   EXPECT_EQ(StoredContent(db), expected);
 }
 
-// Each case: a first import, a change, then an import that must read the file from its start.
+// Each case: a first import, one that reads on from its mark (so there is a mark to set
+// aside), a change, then an import that must read the file from its start.
 TEST_F(ImportMarkTest, TheMarkIsSetAsideWhenItMayNoLongerHold) {
   const std::string text = Visits(0, 60);
-  const int64_t lines = std::count(text.begin(), text.end(), '\n');
   struct Case {
     const char* what;
     std::function<void()> change;
@@ -145,7 +171,7 @@
          ASSERT_EQ(ClearSessionData(session, {}), ClearOutcome::kCleared);
        }},
       {"another file imported since", [&] { EXPECT_GT(Import(other).sessionsStored, 0); }},
-      {"the file imported from an offset since", [&] { Import(log_, 100); }},
+      {"the file imported from an offset since", [&] { EXPECT_GT(Import(log_, 100).linesRead, 0); }},
       {"read again by the setting", [&] { copies_.resumeImports = false; }},
   };
   for (const Case& c : cases) {
@@ -154,17 +180,18 @@
     copies_.defaultHost = "www.site.test";
     test::WriteFile(log_, text);
     ASSERT_GT(Import(log_).sessionsStored, 0) << c.what;
+    ExpectReadOn(log_, text, c.what);
     c.change();
-    ImportStats stats = Import(log_);
-    EXPECT_EQ(stats.resumedAt, 0) << c.what;
-    EXPECT_EQ(stats.linesRead, lines) << c.what;
-    EXPECT_GT(stats.sessionsStored + stats.sessionsAlreadyStored, 0) << c.what;
+    // A fatal failure in the change leaves only the change.
+    ASSERT_FALSE(HasFatalFailure()) << c.what;
+    ExpectReadFromStart(log_, text, c.what);
   }
   // After the clear the sessions are all stored again.
   UseDatabase("log.db");
   copies_ = ImportCopies();
   test::WriteFile(log_, text);
   const int64_t stored = Import(log_).sessionsStored;
+  ASSERT_GT(stored, 0);
   DbSession session;
   ASSERT_EQ(OpenSourceSession(session), kResultOk);
   ASSERT_EQ(ClearSessionData(session, {}), ClearOutcome::kCleared);
@@ -177,20 +204,29 @@
   UseDatabase("log.db");
   // The last line without its end: it may still be being written.
   test::WriteFile(log_, text.substr(0, text.size() - 1));
-  Import(log_);
-  EXPECT_EQ(Import(log_).resumedAt, 0);
+  const ImportStats part = Import(log_);
+  EXPECT_GT(part.sessionsStored, 0);
+  const ImportStats partAgain = Import(log_);
+  EXPECT_EQ(partAgain.resumedAt, 0);
+  EXPECT_EQ(partAgain.linesRead, part.linesRead);
   test::WriteFile(log_, text);
-  EXPECT_EQ(Import(log_).resumedAt, 0);
-  EXPECT_EQ(Import(log_).resumedAt, static_cast<int64_t>(text.size()));
+  ExpectReadFromStart(log_, text, "the last line ended");
+  ExpectReadOn(log_, text, "the whole file again");
 
   const std::string packed = dir_.File("packed.log.gz");
   ASSERT_EQ(std::system(("gzip -c " + log_ + " > " + packed).c_str()), 0);
-  Import(packed);
-  ImportStats again = Import(packed);
-  EXPECT_EQ(again.resumedAt, 0);
-  EXPECT_GT(again.linesRead, 0);
+  ExpectReadFromStart(packed, text, "compressed");
+  ExpectReadFromStart(packed, text, "compressed, again");
   // The compressed import took the plain file's mark away.
-  EXPECT_EQ(Import(log_).resumedAt, 0);
+  ExpectReadFromStart(log_, text, "the plain file after the compressed one");
+}
+
+// The hash of bytes the file has. An empty one (nothing was read) would differ from any
+// hash and equal another empty one, so it is a failure of its own.
+std::string HashOf(const std::string& path, int64_t length) {
+  const std::string hash = PrefixHash(path, length);
+  EXPECT_FALSE(hash.empty()) << path << " " << length;
+  return hash;
 }
 
 TEST(ImportMarkHash, CoversEveryByteOfThePrefix) {
@@ -202,7 +238,7 @@
   const std::string whole = PrefixHash(path, static_cast<int64_t>(text.size()));
   ASSERT_EQ(whole.size(), 16u);
   EXPECT_EQ(PrefixHash(path, static_cast<int64_t>(text.size())), whole);
-  EXPECT_NE(PrefixHash(path, static_cast<int64_t>(text.size()) - 1), whole);
+  EXPECT_NE(HashOf(path, static_cast<int64_t>(text.size()) - 1), whole);
   EXPECT_EQ(PrefixHash(path, static_cast<int64_t>(text.size()) + 1), "");  // shorter than asked
   EXPECT_EQ(PrefixHash(dir.File("missing.log"), 1), "");
   // One byte changed anywhere: in a whole stripe, in the tail, across a block.
@@ -210,13 +246,13 @@
     std::string changed = text;
     changed[at] ^= 1;
     test::WriteFile(path, changed);
-    EXPECT_NE(PrefixHash(path, static_cast<int64_t>(text.size())), whole) << at;
+    EXPECT_NE(HashOf(path, static_cast<int64_t>(text.size())), whole) << at;
   }
   // Two swapped words hash apart.
   std::string swapped = text;
   std::swap_ranges(swapped.begin(), swapped.begin() + 8, swapped.begin() + 8);
   test::WriteFile(path, swapped);
-  EXPECT_NE(PrefixHash(path, static_cast<int64_t>(text.size())), whole);
+  EXPECT_NE(HashOf(path, static_cast<int64_t>(text.size())), whole);
 }
 
 // The hash of a longer prefix taken on from a shorter one's is the hash of the whole
@@ -236,22 +272,22 @@
     EXPECT_EQ(start.offset, first - first % 32);
     for (int64_t length : {first, first + 1, first + 31, first + 33, first + (1 << 20) + 1, size}) {
       if (length > size) continue;
-      EXPECT_EQ(PrefixHashFrom(path, length, start), PrefixHash(path, length)) << first << " " << length;
+      EXPECT_EQ(PrefixHashFrom(path, length, start), HashOf(path, length)) << first << " " << length;
     }
   }
   // None, or one past the length: the whole prefix is read.
   PrefixHashStart end;
   PrefixHash(path, size, &end);
-  EXPECT_EQ(PrefixHashFrom(path, 100, end), PrefixHash(path, 100));
-  EXPECT_EQ(PrefixHashFrom(path, 100, PrefixHashStart()), PrefixHash(path, 100));
+  EXPECT_EQ(PrefixHashFrom(path, 100, end), HashOf(path, 100));
+  EXPECT_EQ(PrefixHashFrom(path, 100, PrefixHashStart()), HashOf(path, 100));
   // The bytes before the start are not read again.
   PrefixHashStart half;
-  const std::string whole = PrefixHash(path, size);
+  const std::string whole = HashOf(path, size);
   PrefixHash(path, 1 << 20, &half);
   text[10] ^= 1;
   test::WriteFile(path, text);
   EXPECT_EQ(PrefixHashFrom(path, size, half), whole);
-  EXPECT_NE(PrefixHash(path, size), whole);
+  EXPECT_NE(HashOf(path, size), whole);
 }
 
 }  // namespace
